Looking up a child window by control id, and listing the windows of one thread, both return results in whatever order the hash map yields. When two children share an id, which one is found is a matter of chance, and a thread's end may meet a child before its parent. Make both predictable. A lookup by id should find the oldest matching child. A thread's windows should come by nesting level, outermost first, so that a parent precedes its children, and oldest first within a level. Children of a window should still come back oldest first.

The comment at the top says that the searches use the rising creation number to put windows in order, because the hash map has no order. That is true of `ChildrenOf`, which sorts pairs of creation number and handle, and of `FindTopLevel`, whose comment says the newest match wins. It is not true of `FindChildById` or `OwnedBy`. Both walk `m_windows` and pass on whatever the iteration gives them.

For `FindChildById` the consequence is a wrong or unstable answer. It returns at the first record whose parent, `WS_CHILD` style and control id all fit. That is harmless while ids are unique among siblings, but nothing here enforces it, and dialogs commonly give several static labels the same id. With duplicates the answer depends on bucket layout, and since a hash map may rehash as it grows, creating unrelated windows can change which control the same call finds.

The right choice among duplicates follows from the public interface. `GetDlgItem` is documented as finding the first child in z-order with the id, and new child windows go to the bottom of that order. The oldest match is therefore the topmost one for as long as the siblings have not been reordered. `WindowRecord` has no z-order field, so the creation number is the best information the table has. After a reordering the oldest match may no longer be the topmost, so the new comment states the rule with that condition.

Take a dialog with two labels that both have control id 65535, one with creation number 2 and the other with creation number 3. Under the present lines the lookup returns either label, depending on which record the iteration reaches first. Under the new lines the loop visits both, keeps the record with the smaller `creationOrder`, and returns the label numbered 2 every time. With a unique id only one record passes the conditions, so the result is what it is today, and with no match it is still null.

I write that search as a plain loop that keeps a pointer to the best record so far. Collecting all matches and sorting them would also work, but it allocates memory for a call that needs a single handle. The cost is that the loop can no longer stop at the first match, so a successful lookup now scans the whole table. An unsuccessful one already does that, so I accept it.

`OwnedBy` serves the end of a thread, where the windows it lists are presumably destroyed one after another. There the relation between parent and child matters more than age. `DestroyWindow` takes a window's children down with it, sending `WM_DESTROY` to the parent first. If the list happens to start with a child, that child is torn down on its own while its parent is still alive, and whether this happens currently depends on hash order.

Sorting by creation number alone nearly solves this, because a parent normally exists before its children. `SetParent` breaks that assumption, since it can move an older window under a newer one. So I rank by nesting level first and by creation number second. A window whose parent is in the table gets a level one higher than that parent, which puts the parent earlier whatever their ages.

As an example, let one thread own window A with creation number 1, window B with number 2 and window C with number 3, where A has been moved under C, and B and C have no parent. The present lines may return these three in any order. Ordering by age alone would give A, B, C, with the child ahead of its parent. Under the new lines B and C have level 0 and A has level 1, so the result is B, C, A.

The level comes from following the `parent` links through the table. A link to a handle that is no longer in the table ends the walk, so a window whose parent is already gone counts as outermost. A parent that belongs to another thread still counts as an ancestor; this may raise a window's level, but it does not disturb the order between a parent and its child. Parent links should never form a ring, but a walk that spins while holding the lock would be a bad way to discover one, so the count stops at the size of the table. In a ring, parent before child has no meaning anyway, and all I want there is that the call returns.

`ChildrenOf` already has the sort-and-strip step that `OwnedBy` now needs, only with a simpler rank. I move that step into a small template over the rank type, so the child list passes a plain creation number and the thread list passes a pair of level and number. The pairs that `ChildrenOf` builds are the same as before, so its result does not change. All of this runs under the shared lock that each function already takes, and the helpers take no lock themselves, because locking the same `std::shared_mutex` twice from one thread is undefined behaviour.

No signature changes, and the set of windows that `OwnedBy` returns is the same as today; only its order becomes defined. A window being destroyed can still be found by its id, because the present conditions do not exclude it and this work is about choosing among matches, not about narrowing them. The comment at the top needs rewording so that it describes the order each search really uses.

Tests should add two children with the same id under one parent and expect the older handle, then add many unrelated windows and expect the same answer again. Removing the older child should make the lookup return the younger one. For the thread list, the A, B, C arrangement is the important case, because an implementation that sorts only by age fails it. A further case should give a window a parent handle that is not in the table and check that it ranks with the outermost windows. The order of `ChildrenOf` deserves a check too, since its sorting moves into shared code.

@@ -2,8 +2,10 @@
  * Holds the process's window records by handle and its window procedures by lower-cased class
  * name, with one shared mutex over both maps. Look-ups take the lock shared, while adding,
  * removing and registering take it exclusively. Add assigns the handle and a rising creation
- * number, which the searches use to put windows in order, as the hash map has none. Results are
- * handles or shared pointers, so callers use them after the lock is released.
+ * number. The hash map has no order of its own, so the searches order by that number: children are
+ * listed oldest first, a thread's windows by nesting level and then oldest first, a child is found
+ * by its id as the oldest match, and a top-level window as the newest match. Results are handles or
+ * shared pointers, so callers use them after the lock is released.
  */
 #include "window_registry.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace win::detail {
 namespace {
@@ -22,6 +27,30 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// How many ancestors a window has in the table, following the parent links. A parent that is no longer
+// in the table ends the walk, and the count stops at the table's size, so that even links forming a
+// ring come to an end. The caller holds the table's lock.
+template <typename Windows>
+std::size_t DepthOf(const Windows& windows, const WindowRecord& record) {
+  std::size_t depth = 0;
+  for (HWND parent = record.parent; parent && depth < windows.size(); ++depth) {
+    auto it = windows.find(HandleToUlong(parent));
+    if (it == windows.end()) break;
+    parent = it->second->parent;
+  }
+  return depth;
+}
+
+// The handles of the ranked windows, lowest rank first.
+template <typename Rank>
+std::vector<HWND> HandlesInOrder(std::vector<std::pair<Rank, HWND>> ranked) {
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<HWND> handles;
+  handles.reserve(ranked.size());
+  for (const auto& entry : ranked) handles.push_back(entry.second);
+  return handles;
 }
 
 // Window names and class names compare without regard to ASCII case; a null criterion matches anything.
@@ -73,18 +102,18 @@
   std::vector<std::pair<std::uint64_t, HWND>> children;
   for (const auto& [key, record] : m_windows)
     if (record->parent == parent) children.emplace_back(record->creationOrder, record->hwnd);
-  std::sort(children.begin(), children.end());
-  std::vector<HWND> handles;
-  for (const auto& child : children) handles.push_back(child.second);
-  return handles;
+  return HandlesInOrder(std::move(children));
 }
 
 std::vector<HWND> WindowRegistry::OwnedBy(const ThreadQueue* owner) const {
   std::shared_lock lock(m_mutex);
-  std::vector<HWND> handles;
+  // The rank is the nesting level, then the creation number. The level goes first because an older
+  // window may have been moved under a newer parent, and the parent is still to come before it.
+  std::vector<std::pair<std::pair<std::size_t, std::uint64_t>, HWND>> owned;
   for (const auto& [key, record] : m_windows)
-    if (record->owner.get() == owner) handles.push_back(record->hwnd);
-  return handles;
+    if (record->owner.get() == owner)
+      owned.emplace_back(std::make_pair(DepthOf(m_windows, *record), record->creationOrder), record->hwnd);
+  return HandlesInOrder(std::move(owned));
 }
 
 HWND WindowRegistry::FindTopLevel(LPCSTR className, LPCSTR caption) const {
@@ -102,10 +131,14 @@
 
 HWND WindowRegistry::FindChildById(HWND parent, UINT controlId) const {
   std::shared_lock lock(m_mutex);
-  for (const auto& [key, record] : m_windows)
-    if (record->parent == parent && (record->style & WS_CHILD) && record->controlId == controlId)
-      return record->hwnd;
-  return nullptr;
+  // Siblings may share an id, as the static labels of a dialog often do; the oldest match wins. New
+  // children go to the bottom of the z-order, so it is the topmost match until siblings are reordered.
+  const WindowRecord* oldest = nullptr;
+  for (const auto& [key, record] : m_windows) {
+    if (record->parent != parent || !(record->style & WS_CHILD) || record->controlId != controlId) continue;
+    if (!oldest || record->creationOrder < oldest->creationOrder) oldest = record.get();
+  }
+  return oldest ? oldest->hwnd : nullptr;
 }
 
 bool WindowRegistry::RegisterClass(const WNDCLASS& wndClass) {
